When one of the external protocol page tests that compares a whole 128-byte record fails, the message is hard to use. GoogleTest cuts the printed byte lists short, so a wrong byte late in the record leaves two lists that look the same, with no hint where they differ.

A failed comparison of a written record frame or of the stored record should state the position of the first wrong byte, the value found there and the value expected, in hex as the tests write their bytes. A sequence that is too short or too long should be recognisable as well. What the tests accept must stay the same.

The record checks in these tests compare complete byte sequences. `EXPECT_EQ(StoredRecord(2), record)` compares two `Bytes` vectors of 128 elements, and the `ElementsAre` checks compare `link.Frames()` with the results of `WriteRequestFrame`, which carry such a record. The comparisons are exact, so they catch any wrong byte. The weakness is what they say when they fail.

GoogleTest prints at most 32 elements of a container and then an ellipsis. `Record` puts the port, baud, format and length in front, then the data, and fills the rest with 0xFF, so most of a short record is fill that is never printed. Suppose the page left byte 100 of entry 3's record at 0x00. The present `EXPECT_EQ` then prints two identical beginnings, both cut off, and reports that they are unequal. For a frame, `ElementsAre` names which frame does not match, but not which byte of it.

I want the failure to name the byte. A small function, `FirstDifference`, runs `std::mismatch` over both sequences and returns a text, which is empty when they are equal. For the example above it gives "byte 100: 00, expected FF". If the port of that record were 3 instead of 0, it would give "byte 0: 03, expected 00". Positions count from 0, which matches the indices `Record` uses when it fills its array.

Length needs care, because a frame can be wrong by being too short or too long. The four-iterator form of `std::mismatch` stops at the end of the shorter sequence, so neither side is read past its end. The side that has run out is shown as "the end". A record of 127 correct bytes would therefore give "byte 127: the end, expected FF", and one surplus 0x00 after a correct record would give "byte 128: 00, expected the end". Only when both iterators are at their ends is the text empty, and that is exactly when the vectors are equal. The set of accepted values therefore does not change.

The text has to reach the failure message from inside `ElementsAre`, so a gmock matcher is the right form. `IsBytes` writes the difference to `result_listener`, and `ElementsAre` puts that explanation behind the number of the frame that does not match. A function returning `testing::AssertionResult` would serve for the stored record, but for the frames I would have to take the list apart and check its size by hand. I also considered `testing::ContainerEq`, which the library already has. It reports which values occur in one container and not in the other, without positions, so a wrong 0x00 in a record that holds another 0x00 would get no useful explanation.

The matcher's description still prints the expected bytes through `testing::PrintToString`. The start of the expected sequence therefore remains in the message as before, and the exact position is added to it. For a frame the position counts from the start of the frame and not of the record, because the matcher knows nothing about the frame's header. I accept that: both sequences come from the same kind of frame, and the values found and expected usually identify the field anyway.

I use the matcher where a whole record is compared. The trigger write with its single byte 56 and the test requests with entry numbers 17 and 18 have tiny payloads, so their frames are probably printed in full, and plain `Bytes` values can stand beside matchers in one `ElementsAre`. In the test of the lists, the data of entry 1 appears in two expected records, and the wrapped lines would become too long, so I give those bytes one local name there. The baud, the two parity formats and the trigger expected in that test remain as they are.

Nothing outside these tests has to change. `PageTest.h` already includes gmock, `<algorithm>` and `<string>`, and the file already formats hex with `QString::asprintf`. The existing cases keep exercising the matching path of `IsBytes`. To check the messages themselves, it is enough to alter one expected fill byte locally and read the output; a permanent test of the helper's wording would only pin down text that nobody depends on.

@@ -32,6 +32,28 @@
     record[3] = static_cast<uint8_t>(data.size());
     std::copy(data.begin(), data.end(), record.begin() + 4);
     return record;
+}
+
+// Where two byte sequences first differ (counted from 0, the values in hex); empty when they are equal.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return {};
+    const auto shown = [](auto at, const Bytes& bytes) {
+        return at == bytes.end() ? QStringLiteral("the end") : QString::asprintf("%02X", *at);
+    };
+    return QStringLiteral("byte %1: %2, expected %3")
+        .arg(a - actual.begin())
+        .arg(shown(a, actual), shown(e, expected))
+        .toStdString();
+}
+
+// Equal byte for byte. A mismatch names the first wrong byte: GoogleTest prints only the first 32
+// elements of a list, and a record is longer.
+MATCHER_P(IsBytes, expected,
+          std::string(negation ? "isn't" : "is") + " equal to " + testing::PrintToString(expected)) {
+    const std::string difference = FirstDifference(arg, expected);
+    *result_listener << difference;
+    return difference.empty();
 }
 
 class ExternalProtocolPageTest : public PageTest<ExternalProtocolPage> {
@@ -100,9 +122,9 @@
     Open(0);
     Type(2, QStringLiteral("fa 11 5a 01 cs"));
     const Bytes record = Record(0, 0, 0, {0xFA, 0x11, 0x5A, 0x01, 0x6C}); // the other lists of the empty entry
-    EXPECT_THAT(link.Frames(), ElementsAre(WriteRequestFrame(0x1000 + 2 * 128, record)));
+    EXPECT_THAT(link.Frames(), ElementsAre(IsBytes(WriteRequestFrame(0x1000 + 2 * 128, record))));
     EXPECT_EQ(link.sent[0].timeoutMs, 1000u);
-    EXPECT_EQ(StoredRecord(2), record);
+    EXPECT_THAT(StoredRecord(2), IsBytes(record));
 
     // Leaving it again unchanged, or with a text that gives the same bytes, writes nothing.
     link.ClearSent();
@@ -116,9 +138,10 @@
     ChooseInRow(0, 4, QStringLiteral("115200"));
     ChooseInRow(0, 7, QStringLiteral("ODD"));
     ChooseInRow(0, 2, QStringLiteral("RTC2 OFF"));
+    const Bytes bytes = {0xFA, 0x11, 0x5A, 0x01, 0x6C}; // the data of entry 1, unchanged
     EXPECT_THAT(link.Frames(),
-                ElementsAre(WriteRequestFrame(0x1000, Record(3, 11, 0b10'10'0, {0xFA, 0x11, 0x5A, 0x01, 0x6C})),
-                            WriteRequestFrame(0x1000, Record(3, 11, 0b01'10'0, {0xFA, 0x11, 0x5A, 0x01, 0x6C})),
+                ElementsAre(IsBytes(WriteRequestFrame(0x1000, Record(3, 11, 0b10'10'0, bytes))),
+                            IsBytes(WriteRequestFrame(0x1000, Record(3, 11, 0b01'10'0, bytes))),
                             WriteRequestFrame(0x200, {56})));
     // Choosing what the row already holds writes no record; the trigger is written every time.
     link.ClearSent();
@@ -131,7 +154,8 @@
     Open(0);
     ChooseInRow(1, 1, QStringLiteral("PAD"));
     // Baud none, data bits 1, stop bits 3, parity 3; the length above 124 leaves an empty edit: no data.
-    EXPECT_THAT(link.Frames(), ElementsAre(WriteRequestFrame(0x1000 + 128, Record(2, 0xFF, 0b11'11'1, {}))));
+    EXPECT_THAT(link.Frames(),
+                ElementsAre(IsBytes(WriteRequestFrame(0x1000 + 128, Record(2, 0xFF, 0b11'11'1, {})))));
 }
 
 TEST_F(ExternalProtocolPageTest, TheSecondPageHoldsEntries17To32AndItsTestSendsTheEntryNumber) {
@@ -144,8 +168,9 @@
     // A test applies the row first.
     Data(1).setText(QStringLiteral("0D"));
     PressTest(1);
-    EXPECT_THAT(link.Frames(), ElementsAre(RequestFrame(0x61, {17}), WriteRequestFrame(0x1880, Record(0, 0, 0, {0x0D})),
-                                           RequestFrame(0x61, {18})));
+    EXPECT_THAT(link.Frames(),
+                ElementsAre(RequestFrame(0x61, {17}), IsBytes(WriteRequestFrame(0x1880, Record(0, 0, 0, {0x0D}))),
+                            RequestFrame(0x61, {18})));
 }
 
 // Sixteen rows of the same controls: a screen reader says which row and which column.
